When an upload or an edit of a file is accepted, the whole form is emptied, including anything the user entered while the request was still running. Someone who picks the next file, picks another icon or types another name during a long upload loses that input as soon as the first one succeeds. An accepted upload or edit should clear only the values it sent and keep newer ones. If the sent name is still in the field beside a newly picked file, the name should become the one the new file suggests. Refused or failed changes should still leave the form as it is.

On acceptance, `sendFile` hands the runner a `forgetForm` callback that does nothing but call `clearSelectedFile`. That method calls `forgetSelection`, sets the name to `std::nullopt`, stops a waiting search reload and notifies. None of this asks whether the form still holds what was sent. The callback runs after the backend has answered, and multipart uploads have no time-out, so with a large file the user has plenty of time to start filling in the next one.

Take an upload of "Unit 1.pdf" under the name "Unit 1". While it runs, the user picks "Unit 2.pdf". Today the acceptance of the first upload resets `m_selectedFile` and the name, so the new selection vanishes and the next attempt ends at the banner asking for a file. Similarly, if the user types "Homework" for an edit while the upload is running, that name is dropped when the upload succeeds.

The cause is that the callback has no record of what the request carried. I therefore take three copies before building the request: `sentName`, the name exactly as typed, `sentIcon`, the path of the icon copy, and `sentFile`, the picked file. I also build the request from `sentIcon` and `sentFile`, so the values sent and the values compared later cannot differ. The send lambda then no longer reads the form and does not need `this`, and the comment describing when it reads the selection has to change. The trimmed `name` still goes into the request, but the comparison uses the untrimmed text, because that is what the field holds; comparing trimmed text with "  Week one  " would wrongly treat the field as changed.

I considered keeping the whole form whenever anything in it differs from what was sent. That is shorter, but it goes wrong when a screen drops only the file and icon during the request: the name "Unit 1" would then stay behind, although it is cleared today. Deciding for each value separately avoids this. Blocking input while a change runs would be another way, but it would take away the chance to prepare the next file, and it belongs to the screens rather than here.

Deciding per value leaves one awkward combination. Picking a file fills the name only when the field is empty, so "Unit 2.pdf" picked during the first upload leaves "Unit 1" in the field. Clearing that name alone would leave a selected file with no name. So when the sent name goes and another file is still selected, I set the name to `nameWithoutExtension` of that file. In the first example the form ends up with "Unit 2.pdf" and "Unit 2"; in the second, "Homework" no longer equals `sentName` and stays.

Files are compared by path, so picking the same file again during the request counts as the one already sent and is cleared, as is a retyped identical name. I accept that, since such input cannot be told apart from what was sent without extra state. Icons do not have this problem, because every picked icon gets a JPEG copy in a new folder and so a new path. An edit sent without a file has an empty `sentFile`, and a file picked afterwards is kept.

The search reload must still be cancelled after every accepted upload or edit, whatever happens to the form, because the runner reloads page 1 with the current search anyway. That explanation moves into the callback, and `clearSelectedFile` keeps its behaviour for the screens that call it directly. One thing still has to be checked: a screen that closes its sheet on success probably clears the form itself; if it does not, a file picked late would stay selected for the next edit.

Tests should pin down that an untouched form is empty after acceptance, that a second file picked during the request survives with its own suggested name, and that a name typed during the request survives. They should also cover an icon replaced during the request, and a refused upload, which leaves everything in place.

@@ -3,6 +3,7 @@
  * buildUrl for each page's address, and that reads the current search, so the search travels with
  * every page request. Upload and edit share sendFile, which checks the form and hands the change
  * runner a lambda that builds the request; status changes and deletes go to the runner directly.
+ * After an accepted upload or edit the form drops what was sent and keeps what was entered since.
  * After an accepted change the runner reloads page 1 of the same list.
  */
 #include "view_model/catalogue/folder_files_view_model.h"
@@ -185,8 +186,7 @@
 {
     forgetSelection();
     m_form.setName(std::nullopt);
-    // After an accepted change the runner reloads page 1 with the current search anyway, so a
-    // search reload still waiting would only repeat it.
+    // A search reload still waiting is given up along with the form.
     m_list.cancelSearchReload();
     notify();
 }
@@ -229,10 +229,13 @@
     }
     const QString prefix = change == Change::Upload ? QStringLiteral("Error uploading file: ")
                                                     : QStringLiteral("Error editing file: ");
-    // The ids and the checked name are copied in, while the selection and the icon copy are read
-    // when the runner calls this. That happens before its first wait, and the form is cleared only
-    // after an accepted answer.
-    const ChangeRunner::Send send = [this, change, fileId, folderId, name](NetworkApiService &api) {
+    // Copies of what this change sends, since the form can be filled anew before the answer comes:
+    // the request is built from them, and on acceptance they tell what was sent from what was
+    // entered since. The name is kept as typed, because that is what the form holds.
+    const std::optional<QString> sentName = m_form.name();
+    const std::optional<QString> sentIcon = m_form.iconFile();
+    const std::optional<PickedFile> sentFile = m_selectedFile;
+    const ChangeRunner::Send send = [change, fileId, folderId, name, sentIcon, sentFile](NetworkApiService &api) {
         Json fields = Json::object();
         QString url;
         // An upload into folder 7 sends folder_id "7" under files/upload; an edit of file 12 goes
@@ -249,16 +252,34 @@
         // Named first: GCC 12 mishandles conditional temporaries in a coroutine call's arguments.
         std::optional<QString> pickedName;
         std::optional<QString> pickedPath;
-        if (m_selectedFile) {
-            pickedName = m_selectedFile->name;
-            pickedPath = m_selectedFile->path;
+        if (sentFile) {
+            pickedName = sentFile->name;
+            pickedPath = sentFile->path;
         }
-        return api.postFileMultipart(url, std::move(fields), m_form.iconFile(), std::move(pickedName),
+        return api.postFileMultipart(url, std::move(fields), sentIcon, std::move(pickedName),
                                      std::move(pickedPath));
     };
     // Runs only on acceptance, so a refused or failed change leaves the form filled for another
-    // try.
-    const std::function<void()> forgetForm = [this] { clearSelectedFile(); };
+    // try. Each value is forgotten only while it is still the one that was sent.
+    const std::function<void()> forgetForm = [this, sentName, sentIcon, sentFile] {
+        if (m_selectedFile && sentFile && m_selectedFile->path == sentFile->path)
+            m_selectedFile.reset();
+        // Every picked icon gets a copy of its own, so another path means another icon.
+        if (m_form.iconFile() == sentIcon)
+            m_form.forgetIconCopy();
+        if (m_form.name() == sentName) {
+            // A file picked since then found the field filled with the sent name; now it names the
+            // field as it would an empty one.
+            std::optional<QString> nextName;
+            if (m_selectedFile)
+                nextName = nameWithoutExtension(m_selectedFile->name);
+            m_form.setName(std::move(nextName));
+        }
+        // The runner reloads page 1 with the current search anyway, so a search reload still
+        // waiting would only repeat it.
+        m_list.cancelSearchReload();
+        notify();
+    };
     co_return co_await m_changes.run(context, folderId, prefix, send, forgetForm);
 }
 
